The conversion tests mostly pin single examples, so a regression can slip between them. Reading a value from inside a larger block is not tested, wrong payload lengths are tried only for tags 3 and 11 and only too short, and number bases rest on a few samples. Please extend the tests to cover enumeration and set texts in both directions, extreme and string values in buffers, payloads one byte short and one byte long for the fixed-size types, bases 2 to 36, and agreement between StringToInt and StringToIntDef. These buffers hold stored data, so silent drift would be costly. Existing checks must stay.

These tests guard conversions whose results end up in stored data, and the places I look at share one habit: they check a sample and trust that its neighbours behave the same. The samples are good, but a converter usually breaks at a boundary or for one type out of many. I want to sweep the small domains completely and pick boundary values for the large ones.

For enumerations and sets the domain is tiny. TMood has three members, mdCalm, mdBusy and mdGone, so there are three ordinals and eight possible sets. At that size there is no reason to choose examples. A new test takes each ordinal to its name and back, checks that the single-member set is that name in brackets, and takes all eight bit patterns to text and back.

A round trip alone has a weakness: two functions that are wrong in the same way still agree. That is why the new test also has direct expectations. "[mdGone,mdCalm]" must give 0b101 although the members are out of declaration order, and "[MDBUSY]" must give 0b010, because set members are looked up without regard to case. For bool, ordinal 0 must read "False", and "false" must give 0 again.

The buffer table already pairs each value with its exact bytes, and the loop below it compares them, so the cheapest way to widen it is to add rows. I add the lowest and highest Integer, a negative Currency and false. The boolean row near the end of the table is true with payload 1, so false with payload 0 is its natural counterpart. INT32_MIN must become tag 3 followed by 0, 0, 0, 0x80, which pins both the byte order and the sign bit.

One row deserves an explanation. A Variant built from the Int64 5000000000 is already a varDouble, because the constructor keeps only values in the 32-bit range as varInteger. Its buffer therefore carries tag 5 and the eight bytes of the double, 0x41F2A05F20000000 with the low byte first. I write those bytes out by hand, so the row does not depend on any conversion in the test itself.

Strings get three rows. The empty string must be the bare tag 256 without payload, and it must come back as a string and not as an error. A string with a zero byte in the middle must keep all three of its bytes, which would catch code that treats the text as zero-terminated. The present wide string row uses only "Ab", where each character is one byte. The new row uses U+00E9, which a Variant holds as the UTF-8 bytes 0xC3 and 0xA9.

The block test checks that the bytes behind the first eight spell the sentence, but it does so by building a String from iterators. It does not read the value back through BufferToVariant from within the block. The overload that takes a pointer and a size exists for exactly that situation, so I put a second block behind the first one and read both in place.

The positions follow from the sizes. The first block is 50 bytes. The second has a 4-byte length, a 4-byte tag and a 4-byte Integer payload, which makes 62 bytes together. The sentence is read from offset 4 with size 46, and the Integer 7 from offset 54 with size 8. A reader that ran past its size would pull the second block into the sentence, and the comparison would fail.

I also read the first buffer with a size of 4 + 9, which must give "The quick". This states plainly that the size passed in ends a string, because the buffer has no terminator and no length of its own. It also means that a wrong length field would truncate the text without raising an error, and that is worth having on record in a test.

The checks for malformed payloads try an Integer tag with two bytes and a Boolean tag with none. Both are too short, and they cover two tags. If BufferToVariant accepted five bytes after tag 3 and ignored the last one, the present lines would still pass. The new lines try each of the eight fixed-size types with one byte too few and one byte too many and expect "Invalid buffer" for both, so the five-byte Integer would be caught.

In the same loop I also require that a payload of the right length raises nothing. Without that, a typo in my size table could go unnoticed, because a wrong entry might still be surrounded by rejected lengths. Buffers of zero to three bytes get their own loop and must fail with "Invalid buffer size", since they cannot even hold the tag. I leave varEmpty and varNull with extra payload bytes out, because their handling is not spelled out clearly enough to pin down here.

For number bases, the present lines near the change check that "zz" in base 36 is 1295 and that "12" in base 2 raises EConvertError. I sweep the bases from 2 to 36 instead of adding more samples. In each one the base itself must be written as "10", and the highest digit must be the matching upper-case character. The values 1, 255 and 0x7F0012345678 must survive a round trip. For the bases below 36, the first digit that is not below the base must raise, so base 16 rejects "G" and base 2 rejects "2". Base 36 has no such character, so it skips that check. I do not pin the text of zero, because nothing here says what it should be.

StringToInt and StringToIntDef have to agree on what counts as a valid number, yet the valid texts go only through the first and the invalid ones, except 'x1', only through the second. If StringToIntDef returned its default for " 7 ", the present lines would not notice. With the new lines each valid text must give its value through both functions, so that result would be -99 instead of 7 and the test would fail. In the other direction, each invalid text must also make StringToInt raise. I require only that something is raised there, because the exact message is already pinned for 'x1' and a bare marker might be quoted differently.

The new valid texts cover lower-case hex digits, blanks around a marked number, and results above 32 bits in decimal and in hexadecimal, where "$100000000" must give 4294967296. I leave signs in front of the 0x and h forms alone, because the comment above the table promises a sign only before the $. I considered separate parameterised tests for all of this, but plain tables and loops with a trace or a streamed value match the surrounding style and still name the failing input.

@@ -49,6 +49,26 @@
       {[&] { SetToStr(mood, 1); }, "SetToStr failed. Not a set"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message);
+}
+
+TEST(TypeToolsTest, EveryValueSurvivesItsText) {
+  PTypeInfo mood = TypeInfo<TMood>(), moods = TypeInfo<TMoods>();
+  for (Int64 value = mdCalm; value <= mdGone; ++value) {
+    String name = EnumToStr(mood, value);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StrToEnum(mood, name), value);
+    // The set of one member is its name in brackets, and its bit is the ordinal.
+    EXPECT_EQ(SetToStr(moods, std::uint32_t(1) << value), "[" + name + "]");
+  }
+  // Three members give eight sets, from the empty one to the full one.
+  for (std::uint32_t bits = 0; bits < 8; ++bits) {
+    EXPECT_EQ(StrToSet(moods, SetToStr(moods, bits)), bits) << bits;
+  }
+  // The members may come in any order and in any letter case.
+  EXPECT_EQ(StrToSet(moods, "[mdGone,mdCalm]"), 0b101u);
+  EXPECT_EQ(StrToSet(moods, "[MDBUSY]"), 0b010u);
+  EXPECT_EQ(EnumToStr(TypeInfo<bool>(), 0), "False");
+  EXPECT_EQ(StrToEnum(TypeInfo<bool>(), "false"), 0);
 }
 
 // Writes the low byte first, so 0x01020304 becomes 4, 3, 2, 1.
@@ -89,6 +109,18 @@
       {Variant(true), Cat(Le32(11), {1}), varBoolean},
       {Variant(Byte(200)), Cat(Le32(17), {200}), varInteger},
       {Variant("Hi"), Cat(Le32(256), {'H', 'i'}), varString},
+      // The ends of the Integer range, a negative amount and false.
+      {Variant(Integer(INT32_MIN)), Cat(Le32(3), {0, 0, 0, 0x80}), varInteger},
+      {Variant(Integer(INT32_MAX)), Cat(Le32(3), {0xFF, 0xFF, 0xFF, 0x7F}), varInteger},
+      {Variant(Currency::FromScaled(-10000)), Cat(Le32(6), {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       varCurrency},
+      {Variant(false), Cat(Le32(11), {0}), varBoolean},
+      // A Variant holds an integer beyond 32 bits as a double: 0x41F2A05F20000000 is 5000000000.
+      {Variant(Int64(5000000000)), Cat(Le32(5), {0, 0, 0, 0x20, 0x5F, 0xA0, 0xF2, 0x41}), varDouble},
+      // An empty string is the bare tag, a zero byte does not end a string, and wide text is UTF-8.
+      {Variant(""), Le32(256), varString},
+      {Variant(String("a\0b", 3)), Cat(Le32(256), {'a', 0, 'b'}), varString},
+      {Variant(WideString(u"\u00E9")), Cat(Le32(8), {0xC3, 0xA9}), varString},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(VarTypeName(c.value.VarType()));
@@ -116,6 +148,15 @@
   EXPECT_EQ(std::vector<Byte>(block.begin(), block.begin() + 8),
             (std::vector<Byte>{0x2E, 0, 0, 0, 0x00, 0x01, 0, 0}));
   EXPECT_EQ(String(block.begin() + 8, block.end()), sentence);
+  // A second block follows directly: 4 bytes of length, then the 8-byte buffer of an Integer. Each
+  // value is read in place, and neither reaches into the other.
+  std::vector<Byte> second = VariantToBuffer(Variant(Integer(7)));
+  std::vector<Byte> blocks = Cat(block, Cat(Le32(static_cast<std::uint32_t>(second.size())), second));
+  ASSERT_EQ(blocks.size(), 62u);
+  EXPECT_EQ(BufferToVariant(blocks.data() + 4, 46), Variant(sentence));
+  EXPECT_EQ(BufferToVariant(blocks.data() + 54, 8), Variant(Integer(7)));
+  // Only the size given ends a string: the tag and nine characters are "The quick".
+  EXPECT_EQ(BufferToVariant(blocks.data() + 4, 4 + 9), Variant("The quick"));
 }
 
 TEST(ConvertToolsTest, BadBuffersAndUnsupportedTypes) {
@@ -125,6 +166,26 @@
   EXPECT_EQ(MessageOf([] { BufferToVariant(Cat(Le32(3), {1, 2})); }), "Invalid buffer");
   EXPECT_EQ(MessageOf([] { BufferToVariant(Cat(Le32(11), {})); }), "Invalid buffer");
   EXPECT_EQ(MessageOf([] { BufferToVariant(Le32(9)); }), "Invalid buffer entry");
+  // Fewer than four bytes cannot hold the tag.
+  for (std::size_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(MessageOf([&] { BufferToVariant(std::vector<Byte>(size)); }), "Invalid buffer size") << size;
+  }
+  struct Fixed {
+    TVarType type;
+    std::size_t size;
+  };
+  const Fixed fixed[] = {{varSmallint, 2}, {varInteger, 4}, {varSingle, 4},  {varDouble, 8},
+                         {varCurrency, 8}, {varDate, 8},    {varBoolean, 1}, {varByte, 1}};
+  // A payload of the right size is read; one byte less or one byte more is refused.
+  for (const Fixed& f : fixed) {
+    SCOPED_TRACE(VarTypeName(f.type));
+    auto read = [&](std::size_t size) {
+      return MessageOf([&] { BufferToVariant(Cat(Le32(f.type), std::vector<Byte>(size))); });
+    };
+    EXPECT_EQ(read(f.size), "(no error)");
+    EXPECT_EQ(read(f.size - 1), "Invalid buffer");
+    EXPECT_EQ(read(f.size + 1), "Invalid buffer");
+  }
 }
 
 TEST(ConvertToolsTest, NumberTexts) {
@@ -139,6 +200,20 @@
   EXPECT_EQ(SysToInt("zz", 36), 35u * 36 + 35);
   // A digit that is not below the base raises EConvertError.
   EXPECT_THROW(SysToInt("12", 2), EConvertError);
+  const String digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    // The highest digit stands for base - 1, and the base itself is always "10".
+    EXPECT_EQ(IntToSys(base - 1, base), digits.substr(base - 1, 1));
+    EXPECT_EQ(IntToSys(base, base), "10");
+    for (std::uint64_t value : {std::uint64_t(1), std::uint64_t(255), std::uint64_t(0x7F0012345678)}) {
+      EXPECT_EQ(SysToInt(IntToSys(value, base), base), value);
+    }
+    // The next digit is the first bad one; base 36 uses them all.
+    if (base < 36) {
+      EXPECT_THROW(SysToInt(digits.substr(base, 1), base), EConvertError);
+    }
+  }
   // A trailing h marks hex, and leading zeros do not limit the result, which here exceeds 32 bits.
   EXPECT_EQ(HexToInt("00007F0012345678h"), 0x7F0012345678u);
   EXPECT_EQ(BoolToStr(false), "False");
@@ -149,10 +224,21 @@
   // A $, 0x or 0X prefix, or an h or H suffix, marks hex. Surrounding blanks are trimmed, and a
   // sign may come before the $.
   const Case cases[] = {{"42", 42}, {"-42", -42}, {"$1F", 31}, {"1Fh", 31}, {"0FFH", 255},
-                        {"0x10", 16}, {"0X10", 16}, {" 7 ", 7}, {"-$10", -16}};
-  for (const Case& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
-  // The default comes back for empty text, bare markers, trailing garbage and decimals.
-  for (const char* bad : {"", "h", "0x", "12a", "$", "1.5"}) EXPECT_EQ(StringToIntDef(bad, -99), -99) << bad;
+                        {"0x10", 16}, {"0X10", 16}, {" 7 ", 7}, {"-$10", -16},
+                        // Lower-case digits, blanks around marked texts, and results beyond 32 bits.
+                        {"$ff", 255}, {" $1F ", 31}, {" 1Fh ", 31},
+                        {"5000000000", 5000000000}, {"$100000000", 4294967296}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+    // A valid text gives its value, not the default.
+    EXPECT_EQ(StringToIntDef(c.text, -99), c.value) << c.text;
+  }
+  // The default comes back for empty text, bare markers, trailing garbage and decimals; StringToInt
+  // raises for the same texts.
+  for (const char* bad : {"", "h", "0x", "12a", "$", "1.5"}) {
+    EXPECT_EQ(StringToIntDef(bad, -99), -99) << bad;
+    EXPECT_NE(MessageOf([&] { StringToInt(bad); }), "(no error)") << bad;
+  }
   EXPECT_EQ(MessageOf([] { StringToInt("x1"); }), "'x1' is not a valid integer value");
 }
 
